The message dialog shows its lines in a fixed 13 pixel font and offers no command to change that, which makes reports and help text hard to read on a dense screen or for a user with weak sight. Let the user zoom the text in, zoom it out and return to the normal size, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, with Ctrl+wheel, and from the text area's context menu. Keep the size within readable limits. When larger text needs more room, the dialog should grow as it does when it opens. Text should still open at 13 pixels.

The constructor gives `reditMsg` the font `IPAGothic` with `textFont.setPixelSize(13)`, and nothing near it offers the user another size. A pixel size does not follow the density of the screen in the way that a point size does, so on a dense display the text can be physically small. The text area is the whole point of this dialog, so a reader who cannot make out 13 pixel text has little help from it.

This matters because the dialog carries real content. The help text is built with `makeMessageDialog`, and the save report goes through `showMessageLines`, so the lines are often something that the user has to read carefully. A size control inside the dialog serves all of these callers without asking any of them to pass a new argument.

`QTextEdit` does have `zoomIn` and `zoomOut`, and the obvious short solution is to connect actions to them. I do not want that here, because they work on the font's point size. A font that was set through `setPixelSize` reports a point size of -1, so the arithmetic starts from a meaningless number. I would either have to convert the font to points, which could change how the text looks today, or do the stepping in pixels myself. Stepping in pixels is simpler and leaves the opening appearance alone.

The same fact decides what to do about Ctrl+wheel. A read-only `QTextEdit` probably reacts to Ctrl+wheel with that same point-based zoom, which would give odd results with this font and would leave my own code with a font that has no pixel size. So I handle Ctrl+wheel before the text area sees it, and the wheel and the keyboard go through the same stepping code.

The work fits into a small helper class, `TextZoom`, in the anonymous namespace. It derives from `QObject` so that it can be an event filter, and it is a child of the text area, so it is destroyed along with it. The class declaration of the dialog can then stay as it is. The helper declares no signals or slots, so it does not need `Q_OBJECT`.

I keep no separate variable for the current size. `step` reads `textArea->font().pixelSize()`, adds the steps times `kTextPixelStep`, and passes the sum to `setPixelSize`. Because the font itself is the state, the chosen size also survives if the same dialog object is hidden and shown again. A newly constructed dialog begins at `kTextPixelSize`, which is 13. I do not carry the size over from one dialog to the next, because that would be a stored preference and a larger decision.

The limits are 9 and 33 pixels, with a step of 2. Two steps down from 13 reach 9 exactly, and ten steps up reach 33 exactly, so the reader passes through the same sizes in both directions. `qBound` holds the value inside the range, and when the bounded size equals the present one the helper returns without touching the font or calling back. Repeated key presses at a limit therefore do nothing.

Take a user who presses Ctrl+= in a freshly opened dialog. Today the constructor registers no such shortcut on the text area, so the text stays at 13 pixels. With the zoom action, `step(1)` computes 13 + 2, the font becomes 15 pixels, and `GrowToShowAllLines` runs. Ctrl+0 then calls `reset`, which brings the font back to 13 pixels.

For the wheel, an ordinary notch has an angle delta of 120, which equals `QWheelEvent::DefaultDeltasPerStep` and gives one step. Touchpads and fine wheels send smaller values, so the helper accumulates them in `wheelDelta`: two events of 60 give no step and then one step. A fast turn of -360 gives three steps down, and 13 - 6 = 7 is then raised to the lower limit of 9. A wheel event without Ctrl goes on to the text area, so ordinary scrolling is still handled there.

Larger text needs more room, and the dialog already has a function for that. The comment in `GrowToShowAllLines` says that the dialog grows rather than cut a line, up to the screen's size, and the function measures the document against the viewport. Setting the widget font changes the document's default font synchronously, so the document is measured at the new size when the callback runs. The callback is a lambda created in the constructor, which means that it may call this function even if it is private.

That function is about growing, so zooming out does not shrink the dialog. I think this is right, because the user may have sized the window by hand and a smaller font is no reason to undo that. I say so in the comment there, and I also name enlarged text as one of the reasons why more room may be needed. The description at the top of the source has to mention the zoom as well, since it tells the reader what the dialog does after it is shown.

The three commands are `QAction` objects attached to `reditMsg`. Their default shortcut context covers the whole window, so they work when the focus is on a button and not only when it is in the text. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and users press the key without it. The wanted keys are given as one string and split by `QKeySequence::listFromString`.

Shortcuts alone are hard to discover, so I also put the actions in the context menu. Setting an actions-only menu policy would lose the standard entries such as Copy and Select All. Instead I ask the text area for `createStandardContextMenu`, add a separator and the zoom actions, and open the result. For a scroll area, the requested position is in viewport coordinates, so it is mapped to the screen through the viewport. The menu deletes itself on close, so repeated right clicks do not pile up menus.

A test should first check that a new dialog still has a 13 pixel text font. It should then trigger `actZoomIn` and expect 15, trigger `actZoomReset` and expect 13, and trigger each direction many times to reach 33 and 9. With a long line, the shown dialog should become wider after zooming in, as long as the screen leaves room for it. A Ctrl+wheel event of 120 sent to the viewport should also give 15, and the same event without Ctrl should leave the font alone.

@@ -3,20 +3,29 @@
  * of three buttons that end exec() with Accepted, Rejected or kAbortResult. Callers set the owner
  * corner, the button set, the width and the lines, usually through makeMessageDialog. Nothing goes
  * into the text area until the dialog is shown. Then FormActivate places the dialog beside the
- * owner, fills the text from `lines` and grows the dialog so that no line is cut.
+ * owner, fills the text from `lines` and grows the dialog so that no line is cut. The user can
+ * then change the text size with Ctrl++, Ctrl+-, Ctrl+0, Ctrl+wheel or the context menu, and the
+ * dialog grows again when larger text needs it.
  */
 #include "ui/dialogs/message_dialog.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvex {
 
@@ -27,6 +36,12 @@
 constexpr int kTextMargin = 30;
 // The buttons sit inside this height at y 8 with height 25, leaving 8 pixels below them.
 constexpr int kButtonPanelHeight = 41;
+// The text opens at kTextPixelSize. Zooming moves it by kTextPixelStep within the two limits, which
+// lie a whole number of steps away: two steps down and ten steps up.
+constexpr int kTextPixelSize = 13;
+constexpr int kTextPixelStep = 2;
+constexpr int kMinTextPixelSize = 9;
+constexpr int kMaxTextPixelSize = 33;
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* panel, int left) {
     auto* button = new QPushButton(caption, panel);
@@ -35,6 +50,69 @@
     // slot empty and the others do not move.
     button->setGeometry(left, 8, 75, 25);
     return button;
+}
+
+// Changes the text size of a text area, by steps or with Ctrl+wheel, and calls `resized` after each
+// change so that the dialog can make room. The font itself holds the current size, so the size
+// stays when the same dialog is shown again.
+class TextZoom : public QObject {
+  public:
+    TextZoom(QTextEdit* area, std::function<void()> resized)
+        : QObject(area), textArea(area), onResized(std::move(resized)) {
+        // The wheel events of a scroll area arrive at its viewport.
+        area->viewport()->installEventFilter(this);
+    }
+
+    void step(int steps) {
+        setPixelSize(textArea->font().pixelSize() + steps * kTextPixelStep);
+    }
+
+    void reset() {
+        setPixelSize(kTextPixelSize);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* wheel =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (wheel == nullptr || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        wheelDelta += wheel->angleDelta().y();
+        const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        // QTextEdit's own zoom counts in points and does not suit a font set in pixels.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void setPixelSize(int wanted) {
+        const int pixelSize = qBound(kMinTextPixelSize, wanted, kMaxTextPixelSize);
+        QFont zoomedFont = textArea->font();
+        if (zoomedFont.pixelSize() == pixelSize) {
+            return;
+        }
+        zoomedFont.setPixelSize(pixelSize);
+        textArea->setFont(zoomedFont);
+        onResized();
+    }
+
+    QTextEdit* textArea;
+    std::function<void()> onResized;
+    int wheelDelta = 0;
+};
+
+// `keys` lists the shortcuts, separated by "; ". They work wherever the focus is in the dialog.
+QAction* addTextAction(QTextEdit* area, const QString& caption, const QString& name,
+                       const QString& keys) {
+    auto* action = new QAction(caption, area);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    area->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -55,8 +133,29 @@
     reditMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A Japanese-capable face; Qt falls back to the default family when it is not installed.
     QFont textFont(QStringLiteral("IPAGothic"));
-    textFont.setPixelSize(13);
+    textFont.setPixelSize(kTextPixelSize);
     reditMsg->setFont(textFont);
+
+    auto* zoom = new TextZoom(reditMsg, [this] { GrowToShowAllLines(); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* zoomIn = addTextAction(reditMsg, QStringLiteral("Zoom In"),
+                                    QStringLiteral("actZoomIn"), QStringLiteral("Ctrl++; Ctrl+="));
+    QAction* zoomOut = addTextAction(reditMsg, QStringLiteral("Zoom Out"),
+                                     QStringLiteral("actZoomOut"), QStringLiteral("Ctrl+-"));
+    QAction* zoomReset = addTextAction(reditMsg, QStringLiteral("Reset Zoom"),
+                                       QStringLiteral("actZoomReset"), QStringLiteral("Ctrl+0"));
+    connect(zoomIn, &QAction::triggered, zoom, [zoom] { zoom->step(1); });
+    connect(zoomOut, &QAction::triggered, zoom, [zoom] { zoom->step(-1); });
+    connect(zoomReset, &QAction::triggered, zoom, [zoom] { zoom->reset(); });
+    // The zoom actions follow the standard entries (Copy, Select All) in the context menu.
+    reditMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reditMsg, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = reditMsg->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(reditMsg->actions());
+        menu->popup(reditMsg->viewport()->mapToGlobal(pos));
+    });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -126,8 +225,9 @@
 }
 
 void TMessageDlg_Form::GrowToShowAllLines() {
-    // Callers choose the width for their own lines; another font or a longer line (a path)
-    // may need more, and the dialog grows rather than cut a line, up to the screen's size.
+    // Callers choose the width for their own lines; another font, a longer line (a path) or text
+    // enlarged by the user may need more, and the dialog grows rather than cut a line, up to the
+    // screen's size. It is never made smaller here, so zooming out keeps the dialog's size.
     layout()->activate();
     const QSizeF needed = reditMsg->document()->size();
     const QSize shown = reditMsg->viewport()->size();
